Trouble while loading the mixer library should cost at most the sound. Today a copy of it that meets an SDL2 lacking some functions can be accepted and then end the program at the first missing call, on systems that bind functions late. A wrong library of the same name stays loaded and can hide the right one from the lookup by name. A preload that gets no thread throws at its caller. Please refuse a library with missing functions as a whole, let an unusable candidate give way to the next, and leave the loading to the first sound when no worker starts.

The loader walks a list of candidates: the library beside the executable, then the one in the installed program's library folder, then the bare name. `resolveEntry` takes the first candidate in which `kMixerLibraryEntry` resolves. That walk looks like a fallback chain, but it judges a candidate by one symbol only, and it leaves behind whatever it rejects. `preload` adds a third weak spot, because it assumes that a thread can always be started.

The first problem is what counts as a usable library. `QLibrary` is used with its default load hints, which on Linux and similar systems means lazy binding: functions that the library imports are looked up when they are first called. The comment on the candidates says that build/bin may be copied anywhere, so a copy can meet an SDL2 older than the one it was built against. In that case the entry point still resolves, the candidate is accepted, and the dynamic linker ends the process at the first call to a function that SDL2 does not have. The class promises silence when the library cannot be loaded, so ending the program is much worse than what callers expect.

`QLibrary::ResolveAllSymbolsHint` is the direct answer. With it, every import is looked up during `load()`, and a missing one makes `load()` return false. The refusal then happens at the one point where another candidate can still be tried. I prefer this to checking the SDL version after loading, because such a check would need a number kept in step with the build, and it would already be a call into a library that may be broken. On Windows the hint changes nothing, since imports are resolved at load time there anyway.

The second problem is a file that loads but has no entry point. `lib.resolve` loads the file as a side effect, and the `QLibrary` destructor does not unload it, so the wrong library stays in the process. That matters because the last candidate is a bare name, and the system's loader may answer a bare name with a library of that name that is already loaded. The existing comment even relies on this for programs that are linked with the mixer. A wrong library tried first can therefore be handed back for the last candidate as well.

Take an executable in /opt/fare/bin and the library name FareUnitMixer. Suppose a wrong library of that name lies beside the executable, nothing lies in the private folder, and a good copy is on the system's search path. Under the present code the first candidate loads, its entry resolves to null, and it stays loaded. The second fails to load, and the third can get the wrong library again, so `resolveEntry` returns `nullptr` and the program is silent. With the rejected library unloaded, the third candidate is searched for afresh, the good copy is found, and `create` is non-null.

The existing rule that the library is never unloaded has to survive for the accepted one, since the device's threads and SDL's live as long as the process. So I unload only in the branch where `create` is null, before anything in the file has been called through us. `unload()` gives back only the reference that this `QLibrary` took, so a library the program is linked with, or one that another `QLibrary` still holds, stays where it is. The remaining risk is a wrong library whose own static initialisers misbehave on unloading. I accept that, because keeping it loaded defeats the fallback.

For structure, I want one function that judges a single candidate and another that walks the list. The `prepare` flag on `resolveEntry` mixes finding the library with readying its audio, and adding a load check and an unload branch inside that nested `if` would make it hard to follow. A small struct holding `create` and `prepare` lets the search return what it found and lets the worker decide to prepare. The future still carries a `CreateSoundDevice`, so the class declaration stays as it is.

Preparation keeps its present conditions. It runs only on the worker, only after the entry point has been found, and only if the library exports `kMixerLibraryPrepare`. A library without that function is still accepted, because its absence costs just the head start. When `backend()` does the search itself, it takes only `create` and prepares nothing, as now.

The third problem is in `preload`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The application calls the preload from a timer callback, so the exception would escape into the event loop and probably end the program, all for an optimisation. Catching it leaves `loading_` without a state, because the assignment never happens. `backend()` then sees `loading_.valid()` as false and searches on the calling thread, exactly as it does when nobody preloads. I catch only `std::system_error`, since that is the failure with an obvious fallback.

One behaviour becomes stricter. A library with a missing import that happens never to be called works today under lazy binding and will be refused from now on. I think that is right, because nobody can tell beforehand which sound would reach the missing function. Looking up all symbols also takes some extra time while loading, which the worker absorbs in the usual case.

Tests should pin down that a device given an unrelated loadable library by name has a null `backend()` and stays silent, both with and without `preload()`. With a small stub library lacking the entry point placed beside the test program under the mixer's name, `backend()` should still reach the real mixer through the bare name. A stub that exports the entry point but imports an undefined function would cover the refusal on systems with lazy binding. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <system_error>
 
 #include "sound/mixer_library.h"
 
@@ -10,7 +11,7 @@
 
 // The library beside the executable first (build/bin copied anywhere), then in the installed
 // program's own library folder relative to it, then by its name alone: a program already linked
-// with it (the tests) finds the loaded one.
+// with it (the tests) finds the loaded one. One that cannot be used gives way to the next.
 QStringList candidatesFor(const QString& library) {
     QStringList candidates;
     if (QDir::isRelativePath(library) && QCoreApplication::instance()) {
@@ -23,20 +24,37 @@
     return candidates;
 }
 
-// With prepare, the library also readies its audio subsystem (the preload's worker).
-CreateSoundDevice resolveEntry(const QStringList& candidates, bool prepare = false) {
+// The mixer library's entry points; both null when no library could be used.
+struct MixerEntries {
+    CreateSoundDevice create = nullptr;
+    void (*prepare)() = nullptr;
+};
+
+// Every function the library needs is looked up while it loads: a copy that meets an SDL2
+// without some of them is refused here, where a later call to one would end the program.
+MixerEntries entriesOf(const QString& candidate) {
+    QLibrary lib(candidate);
+    lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!lib.load()) return {};
+    MixerEntries entries;
+    entries.create = reinterpret_cast<CreateSoundDevice>(lib.resolve(kMixerLibraryEntry));
+    if (!entries.create) {
+        // Left loaded, a wrong library could be found again by a later candidate's bare name.
+        lib.unload();
+        return {};
+    }
+    // Not unloaded from here on: the device's threads and SDL's live as long as the process.
+    entries.prepare = reinterpret_cast<void (*)()>(lib.resolve(kMixerLibraryPrepare));
+    return entries;
+}
+
+// The entry points of the first candidate that can be used.
+MixerEntries findMixer(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        // Never unloaded: the device's threads and SDL's live as long as the process.
-        QLibrary lib(candidate);
-        if (auto entry = reinterpret_cast<CreateSoundDevice>(lib.resolve(kMixerLibraryEntry))) {
-            using Prepare = void (*)();
-            if (auto ready = reinterpret_cast<Prepare>(lib.resolve(kMixerLibraryPrepare));
-                ready && prepare)
-                ready();
-            return entry;
-        }
+        const MixerEntries entries = entriesOf(candidate);
+        if (entries.create) return entries;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -52,16 +70,24 @@
 
 void LoadedSoundDevice::preload() {
     if (tried_ || loading_.valid()) return;
-    loading_ = std::async(std::launch::async, [candidates = candidatesFor(library_)] {
-        return resolveEntry(candidates, true);
-    });
+    try {
+        loading_ = std::async(std::launch::async, [candidates = candidatesFor(library_)] {
+            const MixerEntries mixer = findMixer(candidates);
+            // The library also readies its audio subsystem here, ahead of the first sound.
+            if (mixer.prepare) mixer.prepare();
+            return mixer.create;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so no load was begun: the first sound loads the library
+        // itself, as it does without a preload.
+    }
 }
 
 SoundDevice* LoadedSoundDevice::backend() {
     if (!tried_) {
         tried_ = true;
         const CreateSoundDevice create =
-            loading_.valid() ? loading_.get() : resolveEntry(candidatesFor(library_));
+            loading_.valid() ? loading_.get() : findMixer(candidatesFor(library_)).create;
         if (create) device_.reset(create());
     }
     return device_.get();
